The settings of an `XMLParser` are meant to be made before the parse, but calling `setDelegate`, `setShouldResolveExternalEntities`, `setEngine` or `setKnownFile` from within an event still changes them. If the XML library then takes over from the scanner, it works for a different delegate or with different settings than the parse began with. Replacing the known file while a known document is being read can even crash. Once `parse` has been called, these four setters should have no effect, during the parse or after it, so that one parse uses the same settings from start to end.

The four setters write straight into the `State` object, and nothing asks whether a parse is under way. That would be harmless if a parse read its settings once, but it doesn't. `readWithLibrary` passes `delegate` and `resolvesExternalEntities` to the `Sax2Engine` when it creates it, and that can happen in the middle of a document, after the scanner has gone before. Whatever an event handler has set by then is what the library gets.

The delegate is the worst case, because of `reported`. That value tells the library how much was already reported, so that it doesn't report it again. Suppose delegate `a` has been told of three start tags by the scanner and calls `setDelegate(&b)` in the third event, and the scanner then gives up. Under the present lines the library is created with `b` and with a `reported` whose `tags` is 3. It keeps those three tags back from `b`, so `b` can see elements end that it never saw start. If the parse then fails, the error goes to `a`, because `parse` saved it in `listener`. With the new lines the call to `setDelegate` does nothing, and `a` receives the remaining events and the error.

`setKnownFile` has a more serious consequence. After a known document has been read, `readKnown` compares the present state of the source with `known.content()->state`. If a handler calls `setKnownFile(XMLKnownFile())` during an event, `known.content()` is null by then and the comparison dereferences a null pointer. With the setter ignored, `known` still holds the record that the reading started with, and the comparison is safe. The setter also interferes in a quieter way: `knownFile` returns the same member, so a value set late can hide what the parse has found out.

`parse` already recognises the problem for one case. Its comment says that the delegate set at the beginning is the one told of the error, even if another is set meanwhile, and `listener` exists for that alone. One way forward would be to extend that idea and copy all the settings when the parse starts. But then there would be two sets of the same values, every place that creates an engine would have to use the right one, and `known` is an output as well as an input, so it doesn't fit into such a copy. Another way would be a null check in `readKnown`, but that would cure the crash and leave the mixed delegates.

I prefer to stop the change where it enters. `parsed_` is already set at the first call of `parse`, before the source is opened, so it marks exactly the moment from which the settings must hold still. A small `hasBegun` on `State` exposes it, and each of the four setters writes only while it is false. The parser itself assigns `known` directly inside `State`, so its own findings are still recorded. `listener` then has no purpose, and `parse` can use `delegate` for the error.

The setters return nothing and are mostly `noexcept`, so a late call is ignored silently. `parsed_` is not reset when a parse ends, so the setters stay without effect afterwards too. That costs a host nothing for three of them, because a parser parses only once. For `setKnownFile` there is a difference: after a parse, `knownFile` keeps returning the parser's own result and not a value passed in later. I think that is the right answer, since it is meant to tell what the parse found out.

Hosts that configure the parser first get what they get today. The info command, for example, turns on external entities and only then calls `parse`, and the import hands over its counted file with `setKnownFile`, presumably before parsing as well; I still have to check that order.

Tests should let a delegate install a second one during an event of a document that the scanner gives up on, and check that the second is told nothing while the first receives every event once, and the error if there is one. Another should pass a known file, replace it with an empty one during an event, and expect the parse to succeed and `knownFile` to keep its content. A third should turn on external entities during an event and expect them to remain unread.

@@ -48,7 +48,11 @@
         }
     }
 
-    // What the host sets and asks for.
+    // Whether `parse` was called. It stays so when the parse has ended, however it did.
+    [[nodiscard]] bool hasBegun() const noexcept { return parsed_; }
+
+    // What the host sets and asks for. It can set nothing more once the parse has begun: engines
+    // are made during the parse, too, and all of them must be given the same.
     XMLParserDelegate *delegate = nullptr;
     XMLEngine wantedEngine = XMLEngine::automatic;
     bool resolvesExternalEntities = false;
@@ -80,18 +84,15 @@
     if (parsed_) {
         return false;
     }
-    parsed_ = true;
-    // The delegate that was set when the parse began is the one told of the error, even if another
-    // is set meanwhile.
-    XMLParserDelegate *const listener = delegate;
+    parsed_ = true; // from here on the host's settings are fixed, the delegate among them
     if (const std::string reason = source_->open(); !reason.empty()) {
         error = xml::makeError({xmlErrors::unreadable, "The file cannot be opened: " + reason}, {});
     } else {
         error = readDocument();
     }
     // The error is told here, once, whether the file could not be opened or reading failed.
-    if (error && listener != nullptr) {
-        listener->parseErrorOccurred(parser_, error);
+    if (error && delegate != nullptr) {
+        delegate->parseErrorOccurred(parser_, error);
     }
     return !error;
 }
@@ -178,7 +179,8 @@
     if (!content.isStillIn(*source_)) {
         return changeError();
     }
-    // If it was only touched, later parses need not compare it again.
+    // If it was only touched, later parses need not compare it again. `known` still holds the
+    // record that the reading began with: no event can have replaced it.
     if (const auto now = source_->state(); now != known.content()->state) {
         content.state = now;
         known = XMLKnownFile(std::make_shared<xml::KnownContent>(content));
@@ -206,7 +208,8 @@
     return failure ? xml::makeError(*failure, engine.position()) : changeError();
 }
 
-// `reported` is empty unless the scanner has gone before.
+// `reported` is empty unless the scanner has gone before. Then it counts what this same delegate
+// was told, for the settings have not changed since the parse began.
 ErrorPtr XMLParser::State::readWithLibrary(xml::Reported reported) {
     auto library = std::make_unique<xml::Sax2Engine>(parser_, *source_, delegate,
                                                      resolvesExternalEntities, reported);
@@ -257,20 +260,30 @@
 
 XMLParser::~XMLParser() = default;
 
+// The settings are for the parse as a whole. Once it has begun, setting them does nothing: an event
+// could otherwise change them between the scanner and the library.
 void XMLParser::setDelegate(XMLParserDelegate *delegate) noexcept {
-    state_->delegate = delegate;
+    if (!state_->hasBegun()) {
+        state_->delegate = delegate;
+    }
 }
 
 void XMLParser::setShouldResolveExternalEntities(bool should) noexcept {
-    state_->resolvesExternalEntities = should;
+    if (!state_->hasBegun()) {
+        state_->resolvesExternalEntities = should;
+    }
 }
 
 void XMLParser::setEngine(XMLEngine engine) noexcept {
-    state_->wantedEngine = engine;
+    if (!state_->hasBegun()) {
+        state_->wantedEngine = engine;
+    }
 }
 
 void XMLParser::setKnownFile(const XMLKnownFile &file) {
-    state_->known = file;
+    if (!state_->hasBegun()) {
+        state_->known = file;
+    }
 }
 
 const XMLKnownFile &XMLParser::knownFile() const noexcept {
